In the demo scene, one meeting of the two balls is answered twice. The hit sound starts twice, the spark effect is played twice from the centre of a ball, and the label has to halve its total to look right. The total also outlives the scene: if the demo is built again in the same run, the label starts at "bumps: 0" and then jumps to the old score plus one.

One meeting should give one count, one sound and one burst where the balls touch. Only contact with another ball should count, and a newly built scene should count from zero.

The trouble starts in OnContactBegin of DemoBall. The physics reports a touching pair to both sides, and both sides here are DemoBall objects, so the whole body of the hook runs twice for one meeting. Each run increments bumps, rewrites the label, moves the spark effect, plays it and requests "meleeHit". The comment on bumps admits this, because it says that a meeting adds 2 and that the label therefore shows half.

Halving repairs the number, but it repairs nothing else. The sound is requested twice at volume 0.6 on the same frame, so one bump uses two voices of a clip. Audio lets at most four voices of one clip sound at once, and its own comment says that stacking a clip only makes it louder and muddier. The doubled sound is therefore a fault of the caller, and the audio code cannot correct it.

The sparks have a similar problem. The first ball moves the shared effect to its own centre and plays it, then the second ball moves it to the other centre and plays it again. The effect is set up with 24 particles, and its room defaults to that same count, so the second burst probably finds little or no space. In any case no burst starts at the place where the balls meet. The balls are drawn 1.2 wide, so each centre is about 0.6 away from the touching point.

The second fault is the lifetime of the count. bumps is a static member, so it belongs to the program, while the label belongs to the scene. A scene's build function fills a fresh scene each time it is loaded, and it sets the label to "bumps: 0" without touching bumps. The two agree only for the first scene of a run.

Take three meetings as an example. Under the present lines bumps goes from 0 to 6, the label reads "bumps: 3", and "meleeHit" is requested six times. If the scene is then built again, the label says "bumps: 0", and the next meeting raises bumps to 8, so the label jumps to "bumps: 4". With the new code the three meetings give a count of 3, the same label text and three sound requests. The rebuilt scene shows "bumps: 1" after its first meeting.

Both faults have one cause, which is that the response to a meeting has no single owner. I therefore give it one: a small component, BumpBoard, that holds the count, the label and the spark effect. Its Record method performs one complete response. The balls only hold a reference to it and tell it where they touched.

I put BumpBoard on the existing counter object instead of creating another object for it. The count is then born and destroyed together with the label that shows it, and the number of objects in the scene stays the same. Resetting a static variable at the top of build would also fix the second scene, but the count would still be shared program state that someone must remember to reset, and the double response would remain.

Next I need exactly one of the two balls to report. Handing the board to the left ball alone would work for this layout, but the rule would then be hidden in the wiring. I prefer a rule that any pair of DemoBall components can evaluate: each compares its own address with the other's, and only the lower one calls Record. The built-in less-than operator gives no guaranteed order for pointers to unrelated objects, whereas std::less does, so I use that and include the functional header for it.

It does not matter which ball wins the comparison, provided that Record receives nothing particular to that ball. That is why the burst goes to the contact point and not to the reporter's centre. Collision2D carries point, the mean of the contact points, which I take to be in world coordinates like the other physics results. I copy its x and y into the reporting ball's position, so the z value still comes from the ball as it does today. For centres at about x = -0.6 and x = 0.6, the burst now starts near x = 0.

The address rule is safe only if the other side evaluates it too. The present test accepts any object whose name starts with "ball", and such an object might have no DemoBall. If it had the lower address, nobody would report the meeting. I therefore ask the other object for its DemoBall component, which proves that it runs the same hook. The physics calls contact hooks even on disabled components, so a disabled ball does not break the rule either.

This also closes a gap in the present condition, which returns early only when c.gameObject is set and its name does not match. A contact without a game object passes, adds 1 to a total that is later divided by 2, and turns the ball. With the new condition such a contact is ignored, and so is a crate, as before. The names "ball-left" and "ball-right" stay, because something may look the objects up by name, but the comment that calls the prefix essential is no longer true and has to change.

The reversal of the velocity must not move into the board or behind the reporting rule. Each ball has its own Rigidbody2D and has to turn itself, so that line still runs for both balls after the report. If only the reporter turned, the two halves of the scene would stop mirroring each other. I leave the rolling itself as it is, because the task concerns the response to a meeting and not the motion.

The remaining work is wiring and comments. build creates the board as soon as the counter label exists, gives it the spark effect once that has been made, and hands the same board to both balls in place of the label and the effect. The comment on playOnEnable says that a ball moves the effect to its own position, so it must now speak of the board and the touching point. The overview at the top needs the same correction. BuildDemo keeps its signature, so the application code that calls it is unaffected.

A test should run the demo with the sound clips loaded until the balls have met, then check that PlayCount("meleeHit") equals the number on the label. Under the present code the play count is twice that number. A second test should load the scene again after some meetings and check that the label goes from "bumps: 0" to "bumps: 1" at the next one. It is also worth checking that the spark object's position after a meeting lies between the two balls and not on either centre.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-scene showcase of the engine and keeps it moving by itself. BuildDemo registers the
- * scene with its builder, and the builder creates every object and hands the counter label and the
- * spark effect to both balls. From then on DemoBall does the work: it sets the ball rolling,
- * answers a meeting of the balls with count, sparks and sound, and pushes again when the ball gets
- * slow. The balls share one bump count, one label and one spark effect, while the button only
- * updates its own caption.
+ * scene with its builder, and the builder creates every object, hands the counter label and the
+ * spark effect to a BumpBoard, and hands that board to both balls. From then on DemoBall does the
+ * work: it sets the ball rolling, turns it when it meets the other ball, and pushes again when the
+ * ball gets slow. One ball of a meeting reports it to the board, which answers with count, sparks
+ * and sound. The board belongs to the scene, so each scene that is built counts from zero. The
+ * button only updates its own caption.
  */
 #include "DemoScene.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/Audio.h"
@@ -31,31 +33,62 @@
 
 namespace {
 
-// Two balls roll into each other; each bump throws sparks and counts on the label.
+// Answers the bumps of one scene: counts them, shows the total, throws the sparks and plays the hit.
+// The count is a plain member, so it starts at 0 with every scene that is built and goes away with
+// it, just as the label does.
+class BumpBoard final : public Component {
+    PLATFORM_COMPONENT(BumpBoard)
+public:
+    Ref<TextLabel> label;
+    Ref<ParticleEffect> sparks;
+
+    // One bump at `where`, the world point at which the balls touch. Call it once for a meeting,
+    // not once for each ball in it.
+    void Record(const Vector3& where) {
+        ++_bumps;
+        if (label) label->text = "bumps: " + std::to_string(_bumps);
+        if (sparks) {
+            sparks->transform()->SetPosition(where);
+            sparks->Play();
+        }
+        Audio::Current().PlayOneShot("meleeHit", 0.6f);
+    }
+
+private:
+    int _bumps = 0;
+};
+
+// Two balls roll into each other; each meeting turns both of them and is one bump on the board.
 class DemoBall final : public Component {
     PLATFORM_COMPONENT(DemoBall)
 public:
     Vector2 push{0, 0};
-    Ref<TextLabel> counter;
-    Ref<ParticleEffect> sparks;
-    // Static, so both balls add to one total. A meeting reported to both balls adds 2, which is
-    // why the label shows half: a total of 6 reads as "bumps: 3".
-    static inline int bumps = 0;
+    // The same board for both balls.
+    Ref<BumpBoard> board;
+
+    // The physics tells both balls of a meeting, but only one of them may report it. The lower
+    // address does: the two balls always disagree on that, so exactly one says yes. std::less
+    // orders pointers to unrelated objects, which a plain < does not promise.
+    bool Reports(const DemoBall& other) const { return std::less<const DemoBall*>{}(this, &other); }
 
     void OnStart() override {
         if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetVelocity(push);
     }
     void OnContactBegin(const Collision2D& c) override {
-        // Only names that start with "ball" count, so touching a crate neither scores nor turns
-        // the ball here. A contact without a game object passes this test and is counted.
-        if (c.gameObject && c.gameObject->name.rfind("ball", 0) != 0) return;
-        ++bumps;
-        if (counter) counter->text = "bumps: " + std::to_string(bumps / 2);
-        if (sparks) {
-            sparks->transform()->SetPosition(transform()->Position());
-            sparks->Play();
+        // Only another DemoBall counts, so touching a crate neither scores nor turns the ball here.
+        // The component is asked for, not the name: Reports() needs the other side to run this
+        // same hook, or a meeting could go unreported.
+        auto* other = c.gameObject ? c.gameObject->GetComponent<DemoBall>() : nullptr;
+        if (!other) return;
+        if (board && Reports(*other)) {
+            // The touching point is the same for both balls, so it does not matter which of them
+            // reports. The contact is flat; the depth stays the ball's.
+            Vector3 where = transform()->Position();
+            where.x = c.point.x;
+            where.y = c.point.y;
+            board->Record(where);
         }
-        Audio::Current().PlayOneShot("meleeHit", 0.6f);
+        // Each ball turns itself, whether it reported the meeting or not.
         if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetVelocity(-rb->velocity());
     }
     void OnUpdate() override {
@@ -113,11 +146,15 @@
     countLabel->text = "bumps: 0";
     countLabel->fontSize = 0.55f;
     countLabel->color = Color(1, 0.9f, 0.4f);
+    // The board sits on the counter object, so the count lives exactly as long as its label.
+    auto* board = count->AddComponent<BumpBoard>();
+    board->label = countLabel;
 
     GameObject* fx = s.CreateObject("sparks");
     auto* sparks = fx->AddComponent<ParticleEffect>();
-    // The effect must wait for a bump: a ball moves it to its own position first and only then
-    // plays it.
+    board->sparks = sparks;
+    // The effect must wait for a bump: the board moves it to the point where the balls touch first
+    // and only then plays it.
     sparks->playOnEnable = false;
     sparks->count = 24;
     sparks->startColor = Color(1, 0.85f, 0.3f);
@@ -131,8 +168,8 @@
         GameObject* crate = sprite(s, side < 0 ? "crate-left" : "crate-right", "demo_crate",
                                    {side * 4.2f, -1.6f, 0}, {1.6f, 1.6f});
         crate->AddComponent<BoxCollider2D>();
-        // The name matters: DemoBall recognises the other ball by the "ball" prefix, so renaming
-        // these would stop the counting.
+        // The names only tell the two apart: DemoBall recognises the other ball by its component,
+        // so the counting does not depend on them.
         GameObject* ball = sprite(s, side < 0 ? "ball-left" : "ball-right", "demo_ball",
                                   {side * 2.0f, -1.8f, 0}, {1.2f, 1.2f}, 1);
         auto* rb = ball->AddComponent<Rigidbody2D>();
@@ -143,8 +180,7 @@
         // Minus the side aims each ball inwards: the left one gets 3, the right one -3. OnStart
         // reads this value, so it has to run after these assignments and not inside AddComponent.
         b->push = {side * -3.0f, 0};
-        b->counter = countLabel;
-        b->sparks = sparks;
+        b->board = board;
     }
 
     GameObject* canvas = s.CreateObject("Canvas");
